An address range can only give its size as a prefix number after the slash. Operators often copy ranges from network settings that show a dotted mask, and "10.0.0.0/255.0.0.0" is refused with the remark that the prefix is 0 to 32, which leaves them to convert the mask by hand. Accept a dotted mask there too, with the same meaning as the equivalent prefix, and keep showing and storing the range with its prefix number. A mask with gaps in it should be refused with a reason that speaks of the mask, and an inverted one such as 0.0.0.255 should be answered with the mask probably meant.

The text after the slash is read in parseAddressRange as a decimal number and nothing else. It must have one or two characters, all of them digits, and the number must not exceed 32. A dotted mask fails the length check at once, so the operator reads "the prefix is 0 to 32" about something that was never meant as a prefix number. The mask carries the same information as the number, so refusing it only moves a conversion onto the person typing, and that conversion is easy to get wrong by one bit.

Take "10.0.0.0/255.0.0.0". Under the present lines the part after the slash is nine characters long, so digits.size() > 2 holds and the range is refused. Under the new lines that part parses as a dotted quad with the value 0xFF000000, which equals prefixMask(8), so range.prefix becomes 8. The masked comparison that follows then finds no stray bits in 10.0.0.0, and the result is the same AddressRange that "10.0.0.0/8" gives.

AddressRange stores a network and an integer prefix, and I want to keep it that way. Translating the mask into a prefix while parsing means that Contains and the comparison of two ranges need to know nothing about masks. It also settles the printed form: Text writes the prefix number, so a range typed with a mask comes back as "10.0.0.0/8". The station options are saved through the list's Text, so what is stored keeps its present format. I put a short comment in Text, because an operator who typed a mask may wonder where it went.

To find the prefix I compare the mask with prefixMask for each prefix from 0 to 32. Counting leading one-bits and then checking the remainder would also work, but it would be a second definition of what a valid mask looks like, with its own care needed at 0 and 32. The loop reuses the definition that the parser already applies to the address, including the special case for prefix 0, and at most 33 comparisons cost nothing when reading a setting.

Some dotted quads are not masks. 255.0.255.0 matches no prefix, and rounding it to a nearby one would admit different callers from those the operator wrote, so it is refused with a reason about the mask. The inverted form, such as 0.0.0.255, is common in router access lists. For "10.1.2.0/0.0.0.255" the complement is 255.255.255.0, so the new reason ends with "probably 255.255.255.0". I considered accepting that form silently, but 0.0.0.0 and 255.255.255.255 are valid in both notations with opposite meanings, so I read every mask in the ordinary sense and only offer a hint. The bits check still applies: "10.1.2.3/0.0.0.0" means prefix 0, and it is refused because the address has bits set past it.

Text after the slash that is no full dotted quad has to behave as it does today. The mask is tried first, and when parseDottedQuad yields nothing the number check runs with the same conditions and the same message. So "8" still gives prefix 8, while "33", an empty suffix and "255.0.0" are still refused with "the prefix is 0 to 32". A plain number cannot be taken for a mask, because a dotted quad needs all four parts.

The callers need no change. The settings dialog, the station configuration and velactl all go through parseAddressRange or parseAddressAllowList, so masks work in each of them. The declaration's comment in the header speaks only of N from 0 to 32; that stays true of the number form, though it could mention masks later. Any existing test that lists a dotted mask among its refused inputs still has to be checked for.

Tests should pin down that a mask and its prefix number give equal ranges, with 0.0.0.0, 255.255.255.255 and a mask that ends inside an octet, such as 255.255.240.0 for 20. They should also check that Text prints the number, that 255.0.255.0 and 0.0.0.255 fail with StatusCode::Invalid, that the second failure names 255.255.255.0, and that "10.1.2.3/255.0.0.0" is refused just as "10.1.2.3/8" is.

@@ -1,9 +1,10 @@
 /*
  * Parses and prints IPv4 addresses and ranges, and checks callers against an allow-list built from
  * them. parseDottedQuad turns text into a host-order number. parseAddressRange pairs that number
- * with a prefix and refuses a network with bits set past the prefix, which lets Contains compare a
- * masked address with `network` directly. parseAddressAllowList splits text at separators, parses
- * each word as a range and stops at the first failure; a list with no ranges allows every address.
+ * with a prefix, written as a number or as a dotted mask such as 255.255.255.0, and refuses a
+ * network with bits set past the prefix, which lets Contains compare a masked address with
+ * `network` directly. parseAddressAllowList splits text at separators, parses each word as a range
+ * and stops at the first failure; a list with no ranges allows every address.
  */
 #include "common/address_range.h"
 
@@ -15,6 +16,15 @@
 // then contains every address. Prefix 24 gives 0xFFFFFF00.
 uint32_t prefixMask(int prefix) {
     return prefix == 0 ? 0 : ~uint32_t{0} << (32 - prefix);
+}
+
+// The prefix whose mask is `mask`: 0xFFFFFF00 gives 24. Nothing for a mask with a gap, such as
+// 255.0.255.0, since no prefix selects the same addresses.
+std::optional<int> maskPrefix(uint32_t mask) {
+    for (int prefix = 0; prefix <= 32; ++prefix) {
+        if (prefixMask(prefix) == mask) return prefix;
+    }
+    return std::nullopt;
 }
 
 bool isSeparator(char c) {
@@ -57,6 +67,7 @@
 }
 
 std::string AddressRange::Text() const {
+    // Always the prefix number, also for a range that was written with a dotted mask.
     return formatDottedQuad(network) + "/" + std::to_string(prefix);
 }
 
@@ -77,16 +88,29 @@
     AddressRange range;
     range.network = *address;
     if (slash != std::string_view::npos) {
-        const std::string_view digits = text.substr(slash + 1);
-        // At most two digits, so the number cannot overflow before the check against 32.
-        if (digits.empty() || digits.size() > 2) return refuse("the prefix is 0 to 32");
-        int prefix = 0;
-        for (char c : digits) {
-            if (c < '0' || c > '9') return refuse("the prefix is 0 to 32");
-            prefix = prefix * 10 + (c - '0');
+        const std::string_view suffix = text.substr(slash + 1);
+        if (const std::optional<uint32_t> mask = parseDottedQuad(suffix)) {
+            const std::optional<int> prefix = maskPrefix(*mask);
+            if (!prefix) {
+                // Router access lists write the mask inverted. That form is named, not accepted:
+                // 0.0.0.0 and 255.255.255.255 would be valid both ways, with opposite meanings.
+                if (maskPrefix(~*mask)) {
+                    return refuse("the mask is inverted; probably " + formatDottedQuad(~*mask));
+                }
+                return refuse("the mask has a gap between its set bits");
+            }
+            range.prefix = *prefix;
+        } else {
+            // At most two digits, so the number cannot overflow before the check against 32.
+            if (suffix.empty() || suffix.size() > 2) return refuse("the prefix is 0 to 32");
+            int prefix = 0;
+            for (char c : suffix) {
+                if (c < '0' || c > '9') return refuse("the prefix is 0 to 32");
+                prefix = prefix * 10 + (c - '0');
+            }
+            if (prefix > 32) return refuse("the prefix is 0 to 32");
+            range.prefix = prefix;
         }
-        if (prefix > 32) return refuse("the prefix is 0 to 32");
-        range.prefix = prefix;
     }
     const uint32_t masked = *address & prefixMask(range.prefix);
     if (masked != *address) {
